The option lines that describe one stream (codec, preset, size, filters) are spelled out separately in ApplyExtOptions, CollectStreamDefaults and ApplyNewStreams. Nothing ties these lists together. A name missing from one of them is applied to the whole file as well as to its stream, or is collected and never given to a new stream, and no error says so.

Please have these three functions work from one shared description of the stream lines. Behaviour must stay as it is today: the same names, including vfilters for vf, the same input and output differences, and the same order of values.

Three functions here answer questions about the same small vocabulary. ApplyExtOptions asks which lines it must hold back, CollectStreamDefaults asks which lines become defaults and pending entries, and ApplyNewStreams asks which of those entries a given new stream takes. The names involved are acodec, vcodec, scodec, apre, vpre, spre, s and vf, with vfilters as a second spelling of vf. Today each function answers with its own string literals.

The literals are also arranged differently each time. ApplyExtOptions has two OneOf lists, one for both sides and one for the output side. CollectStreamDefaults has eight SetValue calls that pair a "def_" name with a record field, then a OneOf list with nine spellings. ApplyNewStreams has an if chain with eight TakePending calls. To see that they agree, I have to compare all of them by hand.

A disagreement would be silent. Suppose a new per-stream name goes into the OneOf list of CollectStreamDefaults but not into those of ApplyExtOptions. The line is then queued for its stream and also passed to ParseOption for the whole output. If the name is missing from the if chain instead, its pending entry is stored and no new stream ever asks for it. Neither case raises an error, because each function is consistent on its own.

The facts that differ per name are few: its spelling, an optional second spelling, the new-stream line that consumes it, the record field that takes precedence over the text, and whether an input accepts it as an ordinary option. I put these in a struct, TStreamLineRule, and list the eight names in one constexpr array, StreamLineRules. The record field fits in the array as a pointer to a std::string member of TOutputOptions, since all eight fields have that type.

I considered sharing just the name lists, for example as named arrays passed to OneOf. That would remove some repetition, but the pairing of names with record fields and with newaudio, newvideo or newsubtitle would still live in separate statements. Those pairings are where a forgotten name does the most harm, so a table that carries them is worth its few extra columns.

Order is the main thing to preserve. The SetValue calls create the entries as acodec, vcodec, scodec, apre, vpre, spre, s, vf, and the list of lines can be read back by callers, so that order is observable. A new video stream takes vcodec, vpre, s, vf. If the table follows the first order, picking out the newvideo rows yields the second one without a separate sort key. The audio and subtitle rows likewise give the codec first and the preset second.

The codec has to come before the preset for a functional reason. A preset name such as "default" is completed with the codec name of its kind, so applying the preset first could resolve it against the wrong codec. Because the table's order now carries that requirement, I state it in the comment above the array. Otherwise someone might sort the rows by stream kind or by name without noticing the effect.

In ApplyExtOptions the two conditions become a check for new-stream lines and a check on the rule. On the output side any line with a rule is skipped, which covers the presets, the filters, the codecs and the size. On the input side a line with a rule passes only if InputSide is true, which holds for acodec, vcodec, scodec and s. A name without a rule goes to ParseOption as before. An input therefore still skips vpre and vf, and still accepts vcodec.

The vfilters spelling needs care, because the present code handles it in two ways: ApplyExtOptions lists both spellings, while CollectStreamDefaults rewrites the name after the match. With an Alias column, FindStreamLineRule accepts either spelling and returns the vf row, and the collected name is that row's Name. The explicit rewrite is then unnecessary, and both functions recognise exactly the same spellings.

As an example, take an output with an empty VideoCodec and the text VFilters=hflip, vcodec=a, vcodec=b, each on its own line. The present code lower-cases the first name to vfilters, rewrites it to vf, sets def_vf to hflip and queues vf with hflip. Then def_vcodec becomes a, and vcodec is queued with a and with b. Under the new code the first line finds the vf row through its alias and the other two find the vcodec row, so the same two defaults and three pending entries appear in the same order.

If that output also has two newvideo lines, the first asks for vcodec, vpre, s and vf in turn and gets a for the codec, and the second gets b. Today this comes from the four calls in the newvideo branch. Afterwards it comes from the rows whose NewStream is newvideo, visited in table order. The newvideo line itself still goes to ParseOption only after those values are set, so the stream is created with them.

Lines with an empty value keep their treatment. A line such as vcodec= is ignored by CollectStreamDefaults whether or not it has a rule, because the test on line.Value stays in the condition. An empty record field still goes through SetValue for its "def_" name, and the existing comment says that this removes an entry of that name. ApplyNewStreams does not test the value of a newaudio line, and I leave that alone.

With the table in place, OneOf has no remaining use in these functions, so FindStreamLineRule and IsNewStreamLine take its place. Both are linear searches over eight rows, which is ample for option texts of a few lines. PrepareOutput is a separate matter: it probably goes on reading the "def_" entries by name, since each value has its own destination in the task. I keep it as it is, so a new option still has to be considered there too.

Since nothing should change for callers, tests should pin the present results. One should check the full sequence of names and values in the defaults list when all eight record fields are set, because a reordered table would show up there. Another should feed the same text through ApplyExtOptions for an input and for an output and compare which codec and size lines take effect. A third should mix vfilters and vf lines and check that both end up under vf, in their order in the text.

@@ -6,7 +6,8 @@
  * the option text and the record's fields, and keeps the list so ApplyNewStreams can later give
  * each new audio, video or subtitle stream its pending values. ResumeKeyOf condenses the fields
  * that shape encoding into one text, and RecordingTimestampOf turns a local day-count date into
- * Unix seconds.
+ * Unix seconds. The option lines that belong to a single stream are described once, in
+ * StreamLineRules.
  */
 #include "option_records.h"
 
@@ -20,10 +21,42 @@
 
 namespace {
 
-// Exact, case-sensitive match against a short list, so callers lower-case the name before asking.
-bool OneOf(const std::string &AName, std::initializer_list<const char *> ANames) {
-  for (const char *n : ANames)
-    if (AName == n)
+// An option-text line that describes one stream of an output rather than the whole file.
+struct TStreamLineRule {
+  const char *Name;                   // lower case; names the pending lines and, after "def_",
+                                      // the default
+  const char *Alias;                  // a second spelling, folded into Name; nullptr for none
+  const char *NewStream;              // the new-stream line whose stream takes the value
+  std::string TOutputOptions::*Field; // the record field that goes before the text
+  bool InputSide;                     // ApplyExtOptions passes the line on for an input
+};
+
+// The order matters: the "def_" entries are made in it, and a new stream takes its values in it.
+// A codec stands before the preset of its kind, because a preset name can depend on the codec.
+constexpr TStreamLineRule StreamLineRules[] = {
+    {"acodec", nullptr, "newaudio", &TOutputOptions::AudioCodec, true},
+    {"vcodec", nullptr, "newvideo", &TOutputOptions::VideoCodec, true},
+    {"scodec", nullptr, "newsubtitle", &TOutputOptions::SubtitleCodec, true},
+    {"apre", nullptr, "newaudio", &TOutputOptions::AudioPreset, false},
+    {"vpre", nullptr, "newvideo", &TOutputOptions::VideoPreset, false},
+    {"spre", nullptr, "newsubtitle", &TOutputOptions::SubtitlePreset, false},
+    {"s", nullptr, "newvideo", &TOutputOptions::FrameSize, true},
+    {"vf", "vfilters", "newvideo", &TOutputOptions::VideoFilters, false},
+};
+
+// The rule of a stream line in either spelling, nullptr for any other line. The match is
+// case-sensitive, so callers lower-case the name before asking.
+const TStreamLineRule *FindStreamLineRule(const std::string &AName) {
+  for (const TStreamLineRule &rule : StreamLineRules)
+    if (AName == rule.Name || (rule.Alias != nullptr && AName == rule.Alias))
+      return &rule;
+  return nullptr;
+}
+
+// True for a lower-case name that asks for an extra stream, such as "newaudio".
+bool IsNewStreamLine(const std::string &AName) {
+  for (const TStreamLineRule &rule : StreamLineRules)
+    if (AName == rule.NewStream)
       return true;
   return false;
 }
@@ -208,14 +241,14 @@
   // Names are lower-cased both for matching and for the ParseOption call.
   for (const TOptionLine &line : SplitOptionText(AText)) {
     const std::string name = LowerCaseText(line.Name);
-    // New-stream lines are left to ApplyNewStreams after the output opens; presets and filters
-    // reach the task through the "def_" entries in PrepareOutput.
-    if (OneOf(name,
-              {"newvideo", "newaudio", "newsubtitle", "apre", "vpre", "spre", "vfilters", "vf"}))
+    // New-stream lines are left to ApplyNewStreams after the output opens.
+    if (IsNewStreamLine(name))
       continue;
-    // On the output side, codecs and size come from the "def_" entries in PrepareOutput and the
-    // pending lines in ApplyNewStreams, so they are skipped here.
-    if (!AInputSide && OneOf(name, {"acodec", "vcodec", "scodec", "s"}))
+    // On the output side, the stream lines come from the "def_" entries in PrepareOutput and the
+    // pending lines in ApplyNewStreams, so they are skipped here. An input takes its codec and
+    // size lines, but no preset or filter line.
+    const TStreamLineRule *rule = FindStreamLineRule(name);
+    if (rule != nullptr && !(AInputSide && rule->InputSide))
       continue;
     ATask.ParseOption(name, line.Value);
   }
@@ -235,24 +268,16 @@
 void CollectStreamDefaults(const TOutputOptions &AOptions, TDefaultsList &ADefaults) {
   // An empty record field removes any existing entry of that name, because SetValue erases on an
   // empty value.
-  ADefaults.SetValue("def_acodec", AOptions.AudioCodec);
-  ADefaults.SetValue("def_vcodec", AOptions.VideoCodec);
-  ADefaults.SetValue("def_scodec", AOptions.SubtitleCodec);
-  ADefaults.SetValue("def_apre", AOptions.AudioPreset);
-  ADefaults.SetValue("def_vpre", AOptions.VideoPreset);
-  ADefaults.SetValue("def_spre", AOptions.SubtitlePreset);
-  ADefaults.SetValue("def_s", AOptions.FrameSize);
-  ADefaults.SetValue("def_vf", AOptions.VideoFilters);
+  for (const TStreamLineRule &rule : StreamLineRules)
+    ADefaults.SetValue(std::string("def_") + rule.Name, AOptions.*rule.Field);
   for (const TOptionLine &line : SplitOptionText(AOptions.ExtOptions)) {
-    std::string name = LowerCaseText(line.Name);
+    const TStreamLineRule *rule = FindStreamLineRule(LowerCaseText(line.Name));
     // Only stream-related lines that carry a value count; e.g. "vcodec=" is ignored.
-    if (line.Value.empty() ||
-        !OneOf(name, {"acodec", "vcodec", "scodec", "apre", "vpre", "spre", "s", "vfilters", "vf"}))
+    if (line.Value.empty() || rule == nullptr)
       continue;
-    // vfilters is folded into vf, so both spellings feed the same def_vf entry and the same
-    // pending vf lines.
-    if (name == "vfilters")
-      name = "vf";
+    // The rule's name folds vfilters into vf, so both spellings feed the same def_vf entry and
+    // the same pending vf lines.
+    const std::string name = rule->Name;
     // A text line fills the default only when the record field left it empty. E.g. an empty
     // VideoCodec with the lines vcodec=a and vcodec=b gives def_vcodec=a, and pending vcodec lines
     // a then b.
@@ -432,24 +457,15 @@
                      TDefaultsList &ADefaults) {
   for (const TOptionLine &line : SplitOptionText(AExtOptions)) {
     const std::string name = LowerCaseText(line.Name);
+    // All other lines were already applied by ApplyExtOptions or PrepareOutput.
+    if (!IsNewStreamLine(name))
+      continue;
     // Each new-stream line first sets that stream's codec and preset, plus size and filters for
     // video, and only then passes the new-stream line itself to ParseOption. E.g. two newaudio
     // lines with only acodec=a pending: the first stream gets a, the second gets def_acodec.
-    if (name == "newaudio") {
-      TakePending(ATask, ADefaults, "acodec");
-      TakePending(ATask, ADefaults, "apre");
-    } else if (name == "newvideo") {
-      TakePending(ATask, ADefaults, "vcodec");
-      TakePending(ATask, ADefaults, "vpre");
-      TakePending(ATask, ADefaults, "s");
-      TakePending(ATask, ADefaults, "vf");
-    } else if (name == "newsubtitle") {
-      TakePending(ATask, ADefaults, "scodec");
-      TakePending(ATask, ADefaults, "spre");
-    } else {
-      // All other lines were already applied by ApplyExtOptions or PrepareOutput.
-      continue;
-    }
+    for (const TStreamLineRule &rule : StreamLineRules)
+      if (name == rule.NewStream)
+        TakePending(ATask, ADefaults, rule.Name);
     ATask.ParseOption(name, line.Value);
   }
 }
